In the unwritable-file test, the second game never goes through the fixture's setup, and only its leftover keys are checked. It should record the same 37.5 result as the first and be seen to report the failed save, so the test proves what its comment claims.

The test's last part claims that a failed save does not keep `record_result` from returning. Its evidence is the rig `again`, which receives the bad path and two Enters, and then a single check that `keys_left()` is 0. `SetUp` prepares only the fixture's own `rig`: the score of 37.5, the cleared screen and the grade line never reach `again`. That second game therefore runs with whatever score a new `GameRig` has, probably the 0 that `GameState` starts from. Such a result is not strictly above the fillers' 0, so it drops off the table and the game has no entry of its own to lose.

The check is also too weak for the claim. If the save in `again` succeeded for some reason, for example because the path became writable, both Enters would still be used and `keys_left()` would still be 0. The test would pass without a failed save having happened in the game that returns.

I want both games to start from the same moment, so I move the body of `SetUp` into a static fixture function that takes a rig, and call it for `rig` and for `again`. Setting only the score on `again` would be shorter, but it would repeat the 37.5 and still leave out the grade line. `SetUp` does the same work in the same order, so the other tests that use the fixture's rig start as before.

The expected rows follow from the first game, where the red report stands on row 23 and the prompt on row 24. The second Enter is typed on row 24, the last row that scrolls, so everything moves up by one. In `again`, the result is then on row 2, the report on row 22 in colour 4, and the prompt on row 23. Had the save succeeded, row 22 would hold the blank line that otherwise separates table and prompt, and the new check would fail. The `keys_left()` check stays, since it shows that both waits took place.

@@ -32,11 +32,14 @@
   testing::GameRig rig;
   const Screen& screen = rig.screen();
 
-  void SetUp() override {
+  void SetUp() override { show_grade(rig); }
+
+  // Brings a rig to that moment: the fixture's own, or a second one within a test.
+  static void show_grade(testing::GameRig& played) {
     // 37.5 is above the fillers' 0, so the result goes to the top of a new table.
-    rig.state().score = 37.5f;
-    rig.console.clear_screen();
-    rig.console.write_line("That amounts to a grade D");
+    played.state().score = 37.5f;
+    played.console.clear_screen();
+    played.console.write_line("That amounts to a grade D");
   }
 };
 
@@ -171,13 +174,19 @@
   EXPECT_TRUE(colours_are(screen, 23, paint("The high scores could not be saved.", '4')));
   EXPECT_TRUE(row_is(screen, 24, "Press Enter"));
 
-  // A second game with the same path gets both Enters, which shows that a failed save does not
-  // keep record_result from returning.
+  // A second game with the same result and path gets both Enters, which shows that a failed save
+  // does not keep record_result from returning.
   testing::GameRig again;
+  show_grade(again);
   again.game.high_score_file = rig.game.high_score_file;
   again.keys.line("").line("");
   record_result(again.game);
   EXPECT_EQ(again.keys.keys_left(), 0u);
+  // Its save failed too; the last Enter scrolled the table and the report up by one.
+  EXPECT_TRUE(row_is(again.screen(), 2, "Tester  (2026)                  scored   37.5  points."));
+  EXPECT_TRUE(row_is(again.screen(), 22, "The high scores could not be saved."));
+  EXPECT_TRUE(colours_are(again.screen(), 22, paint("The high scores could not be saved.", '4')));
+  EXPECT_TRUE(row_is(again.screen(), 23, "Press Enter"));
 }
 
 }  // namespace
